Callers cannot choose which button of a message box is the default. The Windows flag values 256 (second button) and 512 (third button) are accepted but have no effect, so Enter on a question always picks the first button, even when the question asks about deleting something. A caller that includes one of these values in the flags should get that button as the default; if the box has no such button, the first stays the default. The recording test double, when it has no scripted answer, should reply with the same default button. Flags without these values must behave as they do today.

The flags that reach baueMeldungsBox follow the Windows layout, but only two of their fields are read. knopfArt masks with 0x0F for the button set, and symbolArt masks with 0xF0 for the icon. Windows also uses the next four bits to say which button is the default: 256 means the second and 512 the third. Neither mask covers those bits, so a caller can pass them and nothing happens.

The cause is in the switch that sets up the buttons. Each case calls setDefaultButton with a fixed value: Yes for MB_YESNO and MB_YESNOCANCEL, Ok for MB_OKCANCEL and for the default case. The position of the default is therefore tied to the button set. There is no way to ask for a Yes/No box that starts on No, although the box itself could do it easily.

This matters most for questions whose first answer is the costly one. The timetable dialog, for instance, asks a deletion question with MB_YESNO | MB_ICONQUESTION, and the main window asks before quitting with the same flags. In both, Enter means Yes. I do not change either caller here, because whether a given question should start on No is a decision for that dialog. What I want is for the flags to be able to express it.

I read the position with a small function, vorgabeStelle, which takes bits 8 to 11 and shifts them down, so the result counts from 0. The existing masks stay correct, since they already ignore these bits. A flag value of 292, which is MB_YESNO | MB_ICONQUESTION | 256, still gives button set 4 and icon 32, and now also gives position 1.

A position only makes sense against an ordered list of buttons. QMessageBox::StandardButtons is a set of bits and has no order, so I cannot count within it. That is why I put the button sets into knopfReihe, which returns the buttons of a box in the order Windows counts them. The box gets its StandardButtons by combining that list, and its default by indexing into it. Both then come from one description and cannot disagree.

The simpler alternative is to keep the switch and add a condition to each case, such as choosing No instead of Yes when 256 is present. That repeats the rule in the three cases with more than one button, and the case with Cancel needs two conditions. The test double would also need its own copy of the decision. One ordered list keeps the rule in a single place, and a plain vector is enough because a box is built rarely and holds at most three buttons.

The order in the list is deliberately not the order on the screen. Qt arranges dialog buttons according to the platform's conventions, so No may well appear to the left of Yes on some desktops. If I looked up the position among the laid-out buttons, 256 could mean different answers on different machines. Counting in the Windows order means that 256 on a Yes/No box is always No, and I say so in the comment above knopfReihe.

A position can also lie beyond the end of the set. MB_YESNO | 512 asks for a third button that a Yes/No box does not have, and MB_OK | 256 asks for a second button on a box with OK alone. In both cases vorgabeKnopf falls back to the first button, which is what these flags give today. I prefer that to taking the last button, because a wrong value then leaves the behaviour unchanged instead of silently picking a different answer.

Take flags 36, a plain Yes/No question. At present the box gets Yes and No, with Yes as the default. With the new code knopfReihe returns Yes and No, the position is 0, and the default is again Yes. For 292 the present code also makes Yes the default, because the 256 is dropped. The new code finds position 1 and makes No the default, while the buttons stay the same two.

A box with Cancel shows the third position. For MB_YESNOCANCEL | 512, which is 515, the present switch sets Yes as the default. The new code gets position 2 and picks Cancel. Escape handling should not be affected: richteMeldungsTastenEin runs after the buttons are set, as it does now, and decides by which standard buttons the box has, not by which one is the default. Button codes outside 1, 3 and 4 still lead to OK alone, because the default case of knopfReihe keeps that rule.

meldungsErgebnis needs no new logic. It maps a button that was really pressed, and its second switch handles the case where the box ended without one. A Yes/No box then counts as IDNO whatever its default was, and I think that should stay so: nobody pressed Enter, so the default has no claim to be the answer. I add that to the comment there, since a reader could now wonder whether the default should apply.

The recording double does need to follow. Without a queued answer it returns IDYES when istJaNein holds and IDOK otherwise, which is the first button expressed in a second place. If a dialog later asks with 292 and a test scripts no answer, the double would say IDYES although Enter in the real box gives No. I therefore let it pass vorgabeKnopf through meldungsErgebnis. For 36 that is still IDYES and for 48 still IDOK, and for 292 it becomes IDNO. istJaNein then has no use left, so it goes.

Existing callers should notice nothing. The calls I know of combine only a button set with an icon, so their position is 0 and they keep the first button. The only difference is for flags that carry the extra bits, both in the box and in the unscripted answer of the double. The comments in the header describe the first button as the default and IDYES as the unscripted Yes/No answer. They remain right for flags without a position, and they deserve an addition when that header is next touched.

A test should pin the default button directly on the box from baueMeldungsBox, without running it: No for 292, Cancel for 515, and Yes for 36 and for MB_YESNO | 512. It should also check that the standard buttons for 292 are still just Yes and No. For the double, one case with 292 and an empty queue should expect IDNO, and another with a queued IDYES should still return IDYES, so that a scripted answer keeps its precedence over the default.

@@ -3,8 +3,12 @@
  * Windows result. Every meldung() call goes through meldungsDienst(), which returns the installed
  * service or, while none is installed, the static Qt service. The Qt service falls back to the
  * active window as parent, builds the box, runs it modally and maps the result. The test double
- * answers from its queue and records each message. The only shared state is the atomic service
- * pointer.
+ * answers from its queue, or with the default button while the queue is empty, and records each
+ * message. The only shared state is the atomic service pointer.
+ *
+ * Three fields of the flags are read: the button set (bits 0 to 3), the icon (bits 4 to 7) and
+ * the position of the default button (bits 8 to 11). The position has the Windows values: 0 for
+ * the first button, 256 for the second, 512 for the third.
  */
 #include "platform/ui/meldung.h"
 
@@ -17,6 +21,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,37 @@
 int knopfArt(int flags) { return flags & 0x0F; }
 int symbolArt(int flags) { return flags & 0xF0; }
 
-bool istJaNein(int flags)
+// Bits 8 to 11 give the default button by its position in the set, counted from 0: for 292
+// (MB_YESNO | MB_ICONQUESTION | 256) this is 1, the second button.
+std::size_t vorgabeStelle(int flags)
 {
-    return knopfArt(flags) == MB_YESNO || knopfArt(flags) == MB_YESNOCANCEL;
+    return static_cast<std::size_t>((flags & 0xF00) >> 8);
+}
+
+// The buttons of the box in the order Windows counts them. Qt may lay them out differently on the
+// screen, depending on the platform; the position of the default button always refers to this
+// order. Never empty: a button code other than 1, 3 or 4 (for example 2) gives OK alone.
+std::vector<QMessageBox::StandardButton> knopfReihe(int flags)
+{
+    switch (knopfArt(flags)) {
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button Enter presses. A position the set does not have, for example the third of a Yes/No
+// box, falls back to the first button.
+QMessageBox::StandardButton vorgabeKnopf(int flags)
+{
+    const std::vector<QMessageBox::StandardButton> reihe = knopfReihe(flags);
+    const std::size_t stelle = vorgabeStelle(flags);
+    return stelle < reihe.size() ? reihe[stelle] : reihe.front();
 }
 
 } // namespace
@@ -60,25 +94,12 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
 
-    // A button code other than 1, 3 or 4 (for example 2) shows OK alone.
-    switch (knopfArt(flags)) {
-    case MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_YESNOCANCEL:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    }
+    QMessageBox::StandardButtons knoepfe = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton knopf : knopfReihe(flags))
+        knoepfe |= knopf;
+    box->setStandardButtons(knoepfe);
+    // The default button must be one the box already has, so it is set after the buttons.
+    box->setDefaultButton(vorgabeKnopf(flags));
     // Escape and the close: Cancel where the box has it, OK for an OK box; a Yes/No question
     // takes neither and is answered by Ja or Nein only.
     richteMeldungsTastenEin(box.get());
@@ -96,6 +117,7 @@
     default: break;
     }
     // Reached when exec returned no standard button. For flags 4 (Yes/No) this gives IDNO.
+    // The default button plays no part here: it answers Enter, and nobody pressed anything.
     switch (knopfArt(flags)) {
     case MB_YESNO: return IDNO;
     case MB_YESNOCANCEL:
@@ -149,7 +171,9 @@
         antwort = k_antworten.front();
         k_antworten.pop_front();
     } else {
-        antwort = istJaNein(flags) ? IDYES : IDOK;
+        // Without a script the double answers as Enter would in the real box. While the flags
+        // name no default position, that is IDYES for a box with Yes and IDOK for the others.
+        antwort = meldungsErgebnis(vorgabeKnopf(flags), flags);
     }
     // The record is added after the answer is chosen, so it holds what the caller actually
     // received.
